When zelvar-demo fails to open a module, or the module lacks an entry point, the recording host for that run is destroyed while still installed as the runtime's back end. In the second case the module also stays loaded. Each run, failed or not, should leave no module open and no back end installed, so one failure cannot affect what follows. Output and exit status stay as they are.

Fly creates a local RecordingBackend, installs its address with InstallHostBackend and then calls dlopen. The matching dlclose and InstallHostBackend(nullptr) stand only at the bottom, just before return 0. The branch for a null module returns 1 without reaching them, and the comment above Fly names a second failure, a missing entry point, which also returns 1. On both of these paths host goes out of scope while the runtime still holds its address. That breaks the contract of InstallHostBackend, under which the back end must outlive every module call made while it is installed.

Suppose the file at path does not exist. At present dlopen gives a null pointer, Fly prints dlerror() and returns 1, and the installed pointer still refers to the destroyed host. With the new lines the message and the 1 are the same, but the session's destructor skips dlclose because module_ is null and then installs nullptr, which restores the inert default. Now suppose the file opens but has no ovcExit. At present Fly returns 1 with the module still loaded and the destroyed host still installed. Afterwards it still returns 1, but the module is closed once and the back end is then cleared. If a later Fly call follows, it installs its own host and so hides the stale pointer, but after the last failure nothing replaces it.

The smallest remedy is to repeat the cleanup before each early return. I decide against it, because the two paths need different cleanup and any further early return would have to remember it as well. A small class, ModuleSession, ties both resources to a scope instead: its constructor installs the back end and opens the module, and its destructor undoes both. Fly keeps its local variable module, filled from the session, so the code that uses that handle needs no change.

Order matters in three places. The back end must be installed before dlopen, because a module calls InitLib while it loads and that call belongs under "loading". On the way out, dlclose must come before InstallHostBackend(nullptr), as it does now, so that any call a module makes while unloading still reaches a live host. Finally, session is declared after host, so it is destroyed first and host outlives its own installation. The text from dlerror() is also safe, because it is read before the destructor runs and nothing happens between dlopen and the null test except returning the handle. Copying is deleted, since a copy would close the module twice.

A successful run still destroys the vessel through exit and prints "destroying it" before the module closes, so its output should be identical. A check should pin that output down, and should also run the demo with a missing module and with one that lacks an entry point, expecting exit status 1 in both cases. To observe the cleanup itself, a test would have to confirm after a failed Fly that InstalledHostBackend() no longer returns that run's host. Fly probably has to be exercised through the whole program, so that last check may need a debugger or a sanitizer build.

@@ -24,16 +24,39 @@
   host.Clear();
 }
 
+// Keeps `host` installed and the module at `path` open for as long as it lives, so that every way
+// out of a flight closes the module and takes the back end out again. `host` must outlive it.
+class ModuleSession {
+ public:
+  ModuleSession(orbiter_host::RecordingBackend& host, const std::string& path) {
+    // The back end goes in before dlopen, so that the calls made while the module loads are
+    // recorded and printed under "loading".
+    orbiter_host::InstallHostBackend(&host);
+    // RTLD_LOCAL keeps this module's symbols out of the global namespace, so the two modules flown
+    // in turn do not bind to each other's symbols.
+    module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  ~ModuleSession() {
+    // The module goes first: it may still call the host while it unloads.
+    if (module_ != nullptr) dlclose(module_);
+    orbiter_host::InstallHostBackend(nullptr);
+  }
+  ModuleSession(const ModuleSession&) = delete;
+  ModuleSession& operator=(const ModuleSession&) = delete;
+
+  // Null if the module could not be opened; dlerror() then tells why.
+  void* module() const { return module_; }
+
+ private:
+  void* module_ = nullptr;
+};
+
 // Returns 1 if the module cannot be opened or lacks one of its three entry points, 0 once the
 // vessel has been created, stepped twice and destroyed.
 int Fly(const std::string& path) {
   orbiter_host::RecordingBackend host;
-  // The back end goes in before dlopen, so that the calls made while the module loads are recorded
-  // and printed under "loading".
-  orbiter_host::InstallHostBackend(&host);
-  // RTLD_LOCAL keeps this module's symbols out of the global namespace, so the two modules flown
-  // in turn do not bind to each other's symbols.
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const ModuleSession session(host, path);
+  void* module = session.module();
   if (module == nullptr) {
     std::fprintf(stderr, "zelvar-demo: %s\n", dlerror());
     return 1;
@@ -71,8 +94,6 @@
 
   exit(zelvar);
   PrintCalls(host, "destroying it");
-  dlclose(module);
-  orbiter_host::InstallHostBackend(nullptr);
   return 0;
 }
 
